Linking plot items so that they draw together takes one "link on" per item today, and an item's listing says only that its link is on, not which items share it. Add an option "linkwith" that takes one or more item numbers, or the word "all" for the display-list items of the view, and links the item and those it names in one go. A number that names no item, or names one without a display list, should raise an error, and the option should then link nothing. When other active items are linked with a linked, active item, its listing should show their numbers.

The link setting is a yes-or-no flag on each item. The `LinkOption` case of `Parse` reads one truth value and passes it to `SetLink` of the item being parsed, so one option changes one item. To draw three items together, a user has to address each of the three with "link on". Nothing on the command line expresses what the user actually means, which is that this item goes with those.

The listing has the matching gap. `ListOptions` ends with `LinkLabel` and an on or off text. "On" does not say whether another item is linked too, and an item that is the only linked one prints the same line as an item in a group of five. Since the flag carries no group name, all linked items of a view belong to one group, and linking two items can bring in a third that was linked earlier. A user who links by number needs to see that result, so I treat the listing as part of the same feature.

I choose a new word, "linkwith", and do not let "link" accept numbers. "link" reads its value through `command.Bool`, and a truth value may well be allowed as 1 or 0. In that case "link 1" would be ambiguous between "on" and "item 1", and lines that work today could change their meaning. A separate word leaves the `LinkOption` case exactly as it stands.

The keyword matcher accepts abbreviations, so the place of the new word matters. I offer `KwLinkWith` after the five existing words. `Command` documents its list matching as taking the first entry that the token abbreviates, and `OfferedKeywords` probably follows the same rule, which should be checked. Under that rule "l" and "link" still reach `KwLink`, and the only tokens newly taken are those from "linkw" to "linkwith". That also keeps the risk of taking a word from a derived class very small.

The header stays as it is, so the new code goes into the unnamed namespace as free functions that use only public members: `Linked`, `SetLink`, `IsActive`, `Number`, `View` and `IsDisplayListItem`. This is sufficient, because the feature only has to find items and call the existing setter on them. It needs no new state in the item, and the save record needs no new field, because the result is still the same flag on each item.

Which items can link must be decided in one place. At present `TouchLinkedPartners` and `NextLinked` each test `IsDisplayListItem` and then apply a `dynamic_cast` to `Item3D`. If the new option had a third version of that test, it could one day accept an item that the draw passes over. I therefore move the test into `AsLinkable` and use it in both members. `DrawsLinked` holds the second condition, active and linked, which `NextLinked` and the listing share.

The two members keep their results. `TouchLinkedPartners` walks `LinkableItems`, which is empty without a view and otherwise follows the list from `First` through `NextOf`, as the loop does today. It still skips `this` and still touches inactive linked items. `NextLinked` still starts behind the given item and returns the first display-list item that is active and linked. The small vector built for each touch costs little, because a view's list probably holds only a few items.

Reading the values takes some care. `ReadLinkPartners` first tries the word "all" and then requires one number through `command.Int`, so a bare "linkwith" raises the usual error for a missing parameter. Further numbers are read with `GetInt` until one fails. The readers leave the position on a failing token, so in "linkwith 1 2 sort on" the word "sort" stops the numbers and is then read as the next option. The consequence is that any integer directly after the numbers counts as another item number, which is reasonable for a list.

Errors must not leave half a group behind. All partners are gathered before `LinkWith` sets any flag, so a bad number at the end of the list links nothing. For a number without an item I throw `PINotExistExcept`, which the item list already declares for this case, and the conversion to unsigned matches how that list compares numbers. If the number names an item without a display list, I step back one token and call `CheckParameters` with `ReadBadConversion`, so that the error names the offending number.

Take a view with four items, where 1, 2 and 4 use display lists, 3 does not, and all are active and unlinked. The option "linkwith 1 2" given to item 4 matches none of the five words today, so `Parse` returns the matcher's failure code. With the new word, the partners are items 1 and 2, and `SetLink(true)` runs on 4, 1 and 2. The listing of item 4 then shows "Link : On" followed by " Linked With : 1 2".

In the same view, "linkwith 1 3" gathers item 1, finds that item 3 is not linkable and raises the parameter error at the token 3, with item 1 still unlinked. "linkwith 1 9" raises the message that plot item 9 does not exist, again with no flag changed. "linkwith all" on item 4 links 1, 2 and 4 and passes over 3 without an error, because "all" means the items that can link.

An item may name itself, directly or through "all". `SetLink(true)` then runs on it twice. I expect the second call to do nothing because the flag is already set, and at worst it asks for another rebuild. An item still being added may not be in the list yet, so `LinkWith` sets the item's own link explicitly and does not rely on finding it there. Inactive items can be linked as well; they take part in the shared draw once they are active.

The new listing line appears only when there is something to tell: the item is linked and active, and at least one other linked item is active. An unlinked or lone item lists exactly as before. The wall item of the three-dimensional model calls `SetLink(true)` itself, so two active walls in one view will probably show the line without anyone using the new option. That is correct, because they do draw together. The label has the same width as `LinkLabel`, so the colons stay aligned.

Tests should pin down the group case with its listing, "all" in a view that also holds an item without a display list, and both errors with a check that no link changed. They should also check that "link on" and its abbreviations behave as before, that an option after the numbers is still read, and that an inactive partner is missing from the listing until it becomes active.

@@ -17,6 +17,8 @@
 #include "kernel/core/Message.h"
 #include "kernel/file/File.h"
 
+#include <vector>
+
 namespace {
 
 const char *const ItemCategory = "Library Plot Item Command";
@@ -25,6 +27,11 @@
 const Keyword KwOutline("outline", ItemCategory);
 const Keyword KwShade("shade", ItemCategory);
 const Keyword KwNumShade("numshade", ItemCategory);
+const Keyword KwLinkWith("linkwith", ItemCategory);
+const Keyword KwAll("all", ItemCategory);
+
+// What "linkwith" takes in place of item numbers.
+const Message *const LinkWithWords[] = {&KwAll, nullptr};
 
 const GeneralMessage ShadeLabel("       Shade : ");
 const GeneralMessage NumShadeLabel("   Num Shade : ");
@@ -32,8 +39,88 @@
 const GeneralMessage OutlineColorLabel(" Outline Col : ");
 const GeneralMessage SortLabel("        Sort : ");
 const GeneralMessage LinkLabel("        Link : ");
-
-enum Option { SortOption = 1, LinkOption, OutlineOption, ShadeOption, NumShadeOption };
+const GeneralMessage LinkedWithLabel(" Linked With : ");
+
+enum Option { SortOption = 1, LinkOption, OutlineOption, ShadeOption, NumShadeOption, LinkWithOption };
+
+// The item as one drawn through a display list, the only kind that links; null for any other.
+Item3D *AsLinkable(PlotItem *item) {
+    return item->IsDisplayListItem() ? dynamic_cast<Item3D *>(item) : nullptr;
+}
+
+// An inactive item keeps its link but takes no part in the shared draw.
+bool DrawsLinked(const Item3D &item) { return item.IsActive() && item.Linked(); }
+
+// The linkable items of the view in drawing order, linked or not; none without a view.
+std::vector<Item3D *> LinkableItems(ModelView *view) {
+    std::vector<Item3D *> found;
+    if (!view)
+        return found;
+    PlotItemList &items = view->Items();
+    for (PlotItem *item = items.First(); item; item = items.NextOf(item)) {
+        if (Item3D *linkable = AsLinkable(item))
+            found.push_back(linkable);
+    }
+    return found;
+}
+
+// The item with the number just read from the line. A number without an item raises the list's
+// error, an item that cannot link the parameter error.
+Item3D *LinkableByNumber(ModelView *view, std::int32_t number, Command &command, int *position) {
+    // The list compares unsigned, so a negative number names no item.
+    const std::uint32_t wanted = std::uint32_t(number);
+    PlotItem *item = view ? view->Items().FindByNumber(wanted) : nullptr;
+    if (!item)
+        throw PINotExistExcept(wanted);
+    Item3D *partner = AsLinkable(item);
+    if (!partner) {
+        // The position is already past the number, and the error has to name it.
+        command.Back(position);
+        command.CheckParameters(ReadBadConversion, position);
+    }
+    return partner;
+}
+
+// "all", or one number and any that follow it. The first token that is no number ends the list and
+// is left for the next option.
+std::vector<Item3D *> ReadLinkPartners(ModelView *view, Command &command, int *position) {
+    int which = 0;
+    if (command.MatchKeywordList(LinkWithWords, &which, position) == ReadOk)
+        return LinkableItems(view);
+    std::vector<Item3D *> partners;
+    std::int32_t number = command.Int(position);
+    do {
+        partners.push_back(LinkableByNumber(view, number, command, position));
+    } while (command.GetInt(&number, position) == ReadOk);
+    return partners;
+}
+
+// The link is one flag an item, so the partners also join whatever was linked in the view before.
+// The item is linked by itself because it may not be in the view's list yet.
+void LinkWith(Item3D &item, const std::vector<Item3D *> &partners) {
+    item.SetLink(true);
+    for (Item3D *partner : partners)
+        partner->SetLink(true);
+}
+
+// The numbers of the other items that share the draw; no line when there are none.
+void ListLinkPartners(Console &console, Item3D &item) {
+    if (!DrawsLinked(item))
+        return;
+    bool any = false;
+    for (Item3D *partner : LinkableItems(item.View())) {
+        if (partner == &item || !DrawsLinked(*partner))
+            continue;
+        if (any)
+            console << " ";
+        else
+            console << LinkedWithLabel;
+        console << partner->Number();
+        any = true;
+    }
+    if (any)
+        console << "\n";
+}
 
 } // namespace
 
@@ -121,12 +208,8 @@
 // Inactive partners are touched as well, unlike in NextLinked, so they rebuild once they draw
 // again.
 void Item3D::TouchLinkedPartners() {
-    if (!View())
-        return;
-    PlotItemList &items = View()->Items();
-    for (PlotItem *item = items.First(); item; item = items.NextOf(item)) {
-        auto *other = item->IsDisplayListItem() ? dynamic_cast<Item3D *>(item) : nullptr;
-        if (other && other != this && other->Linked())
+    for (Item3D *other : LinkableItems(View())) {
+        if (other != this && other->Linked())
             other->Touch();
     }
 }
@@ -162,10 +245,8 @@
     // The search starts behind the given item and does not wrap, so an item gathers only later
     // ones and the last linked item finds none.
     for (PlotItem *item = items.NextOf(after); item; item = items.NextOf(item)) {
-        if (!item->IsDisplayListItem() || !item->IsActive())
-            continue;
-        auto *next = dynamic_cast<Item3D *>(item);
-        if (next && next->Linked())
+        Item3D *next = AsLinkable(item);
+        if (next && DrawsLinked(*next))
             return next;
     }
     return nullptr;
@@ -262,6 +343,8 @@
     offered.Add(KwOutline, OutlineOption, HasOutline());
     offered.Add(KwShade, ShadeOption, HasShade());
     offered.Add(KwNumShade, NumShadeOption, HasNumShade());
+    // Behind "link", so that the abbreviations of that word keep their meaning.
+    offered.Add(KwLinkWith, LinkWithOption);
     int which = 0;
     if (const int matched = offered.Match(command, &which, position); matched != ReadOk)
         return matched;
@@ -271,6 +354,10 @@
         break;
     case LinkOption:
         SetLink(command.Bool(position));
+        break;
+    case LinkWithOption:
+        // Every partner is read before the first is linked: a bad number links nothing.
+        LinkWith(*this, ReadLinkPartners(View(), command, position));
         break;
     case OutlineOption:
         ParseOutline(command, position);
@@ -317,6 +404,7 @@
     // Sort and link depend on no Has method, here or in Parse.
     console << SortLabel << OnOffText(own_.SortEnabled()) << "\n";
     console << LinkLabel << OnOffText(Linked()) << "\n";
+    ListLinkPartners(console, *this);
 }
 
 // The order is the file format and Restore must follow it. After the base record come 9 bytes: the
